When FONTOUT cannot create, write or close its output, the tests check the exit code and the message, but not what is left on disk. A half-written output, a stray temporary file or a damaged earlier output would therefore go unnoticed, although a user may take any of them for a finished picture of the font. Please extend the fontout tests: failed runs leave no files behind, failed creates and writes keep an earlier output unchanged, and a later run without a fault writes both sizes. The run stopped by an oversized chain should also leave just its input and output.

The failure tests look at two things after a run, the exit code and the text in `o.out`. For a write that fails with `ENOSPC` they expect `kExitInternal` and the INTERN line, and for a refused create they expect `kExitFatal` and the message with the usage line. Neither test looks into the directory afterwards, so a tool that printed exactly the right text and left a truncated `out.FNT` behind would pass both.

That matters because a leftover file does the real damage. The message scrolls away, while a file with size 9 and no size 10 looks like a complete conversion of a smaller font. `OutputFile` in `host/files.h` promises that an output appears whole or not at all, that an uncommitted one is removed, and that the target stays as it was until `Commit`. The tool's tests are the right place to confirm that FONTOUT gets that behaviour in practice, and not just that the file layer offers it.

The simplest check is `TempDir::Files()`, which returns the sorted names of the entries. Comparing the whole list is stronger than asking whether `out.FNT` exists, because a temporary file under a hidden name would show up as well. Take the second write failing on a font with sizes 9 and 10. The present lines compare the code and the INTERN text and stop there. The new lines also require the list to be exactly `f.cvt`, so either a partial `out.FNT` or a forgotten temporary file fails the test.

The faults are currently described by a `Case` struct local to the write test, and the create test injects its own fault separately. Since more tests now need the same faults, I move them to named constants of one small type that also carries the error number, and let `RunWithFault` inject a fault and convert `f` to `out`. Copying the local struct into each test would work too, but the meaning of the skip count would then be explained in several places. The write test keeps its three cases with the same error and skip values, and its two existing checks stay as they are.

An output left by an earlier run is a separate situation. There the directory list alone proves little, because `out.FNT` is expected to be present, so the content has to be compared. I put the text `earlier output` and a newline there first, and after each failure I require the same bytes and the same two names. If the tool opened the target directly and truncated it, a failing first write would leave an empty file, and the comparison would catch that where the present tests see nothing wrong.

In that test I only require that the exit code is not `kExitDone`. The exact codes and texts for a target that does not exist are already pinned by the create and write tests. With an old file in place the failure may surface at a different step, depending on the `OutputFile::Mode` the tool uses: under `kKeepSame`, for instance, the temporary file is made only at the first byte that differs. What the user needs is the same in either case: the run does not claim success and the old file is intact.

I leave the close fault out of that test on purpose. `CreateConverterOutput` refuses to replace a file that carries the converted-file signature, so it probably opens the existing target to look at it and closes it again. An injected close failure with a skip of zero could then hit that close and never reach the output's own. A test depending on that order would pin an implementation detail, so the close stays covered where no old output exists, and a comment in the test says why.

The third situation is the next run. All four faults, the refused create, the two failed writes and the failed close, are followed by a second run with no fault injected, in a fresh directory for each. A fresh directory matters, because otherwise the output of the first successful run would turn the remaining cases into runs over an existing file. The new test relies on `RunInProcess` clearing leftover faults, which it probably does, since the existing write test already runs it several times in a row in one process.

For that second run I expect `kExitDone`, the two names, and both sizes in the file. The start of the file must be the 24 characters that the oversized-chain test already expects for size 9 with baseline 6. For size 10 I search for ` 10:7` followed by the line end and a line with `#`. I search for this part instead of a complete heading because the heading of size 9 has two blanks before the number, and I cannot tell from it whether the number is padded to a width. One blank before `10` fits both readings.

The oversized-chain test is the deliberate contrast: there the block written before the fatal error must stay. It already checks the beginning and the end of the text, so I add only the directory list. `f.cvt` and `out.FNT` must be the sole entries, which shows that the output was put in place under its own name and that no temporary file remains beside it.

Two small things follow from this. The opening comment speaks of what is left in the output file, which becomes too narrow once the tests look at the directory, so it now speaks of the files the tool leaves behind. The test code also names `std::vector` and `std::string` itself, so I include both headers directly. The tool's own behaviour is not touched, and every new expectation rests on what the headers promise or on text the existing tests already check.

@@ -1,6 +1,6 @@
 /*
- * Runs the whole tool in-process and checks its exit code, its messages and what is left in the
- * output file. RunInProcess captures standard output, while faults injected into file operations
+ * Runs the whole tool in-process and checks its exit code, its messages and the files it leaves
+ * behind. RunInProcess captures standard output, while faults injected into file operations
  * stand in for a full disk or a refused create.
  */
 #include "tools/fontout/fontout.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "cvt/reader.h"
 #include "frame/output.h"
@@ -42,6 +44,27 @@
   return o;
 }
 
+using FileNames = std::vector<std::string>;
+
+// A file operation that fails; skip lets that many of its kind succeed first.
+struct OutputFault {
+  FileOp op;
+  int errnum;
+  int skip;
+};
+
+constexpr OutputFault kCreateFails{FileOp::kCreate, EACCES, 0};
+// Each size is written as one block, so the second write is that of the second size.
+constexpr OutputFault kFirstSizeFails{FileOp::kWrite, ENOSPC, 0};
+constexpr OutputFault kSecondSizeFails{FileOp::kWrite, ENOSPC, 1};
+constexpr OutputFault kCloseFails{FileOp::kClose, ENOSPC, 0};
+
+// Converts the directory's f.cvt to out.FNT with the fault injected.
+Outcome RunWithFault(const test::TempDir& dir, const OutputFault& fault) {
+  InjectFileFault(fault.op, fault.errnum, fault.skip);
+  return RunInProcess({dir / "f", dir / "out"});
+}
+
 TEST(FontoutTest, TitleIsFileNameAndFontIdInTheCurrentLanguage) {
   test::Bytes font = FontBuilder().Name("Ba[ern~").Id(65535).Size(1, 0).Build();
   struct Case {
@@ -64,31 +87,49 @@
 TEST(FontoutTest, FailedWriteToTheOutputFileIsAnInternalFailure) {
   test::TempDir dir;
   FontBuilder().Size(9, 6).Size(10, 7).Write(dir / "f.cvt");
-  struct Case {
-    FileOp op;
-    int skip;
-  };
-  // The first size's block, the second's, and the close.
-  const Case cases[] = {{FileOp::kWrite, 0}, {FileOp::kWrite, 1}, {FileOp::kClose, 0}};
-  for (const Case& c : cases) {
-    // skip lets that many operations succeed first: with 1, the block of size 9 is written and
-    // that of size 10 fails.
-    InjectFileFault(c.op, ENOSPC, c.skip);
-    Outcome o = RunInProcess({dir / "f", dir / "out"});
+  for (const OutputFault& fault : {kFirstSizeFails, kSecondSizeFails, kCloseFails}) {
+    Outcome o = RunWithFault(dir, fault);
     EXPECT_EQ(o.code, kExitInternal);
     EXPECT_EQ(o.out, "FATAL: INTERN [Run-time error 101 at 0002:001C]\n");
+    // Neither a half-written output nor a temporary file stays behind.
+    EXPECT_EQ(dir.Files(), FileNames{"f.cvt"});
   }
 }
 
 TEST(FontoutTest, FailedCreateIsReportedWithTheUsageLine) {
   test::TempDir dir;
   FontBuilder().Size(9, 6).Write(dir / "f.cvt");
-  InjectFileFault(FileOp::kCreate, EACCES);
-  Outcome o = RunInProcess({dir / "f", dir / "out"});
+  Outcome o = RunWithFault(dir, kCreateFails);
   EXPECT_EQ(o.code, kExitFatal);
   // The usage line is still shown because ConvertFont clears it only after the output has been
   // opened.
   EXPECT_EQ(o.out, "FATAL: unable to open output\nFONTOUT [/?] filename [output] [options]\n");
+  EXPECT_EQ(dir.Files(), FileNames{"f.cvt"});
+}
+
+TEST(FontoutTest, FailedCreateOrWriteLeavesAnEarlierOutputAsItWas) {
+  test::TempDir dir;
+  FontBuilder().Size(9, 6).Size(10, 7).Write(dir / "f.cvt");
+  test::WriteFile(dir / "out.FNT", "earlier output\n");
+  // No failing close here: with an earlier output in place, the first file closed may be that one.
+  for (const OutputFault& fault : {kCreateFails, kFirstSizeFails, kSecondSizeFails}) {
+    EXPECT_NE(RunWithFault(dir, fault).code, kExitDone);
+    EXPECT_EQ(test::ReadFile(dir / "out.FNT"), "earlier output\n");
+    EXPECT_EQ(dir.Files(), (FileNames{"f.cvt", "out.FNT"}));
+  }
+}
+
+TEST(FontoutTest, RunAfterAFailedOneWritesBothSizes) {
+  for (const OutputFault& fault : {kCreateFails, kFirstSizeFails, kSecondSizeFails, kCloseFails}) {
+    test::TempDir dir;
+    FontBuilder().Size(9, 6).Size(10, 7).Write(dir / "f.cvt");
+    EXPECT_NE(RunWithFault(dir, fault).code, kExitDone);
+    EXPECT_EQ(RunInProcess({dir / "f", dir / "out"}).code, kExitDone);
+    EXPECT_EQ(dir.Files(), (FileNames{"f.cvt", "out.FNT"}));
+    std::string written = test::ReadFile(dir / "out.FNT");
+    EXPECT_EQ(written.substr(0, 24), "#\n# TESTFONT[17]  9:6\n#\n");
+    EXPECT_NE(written.find(" 10:7\n#\n"), std::string::npos);
+  }
 }
 
 TEST(FontoutTest, SizesBeforeAnOversizedChainStayInTheFile) {
@@ -104,6 +145,7 @@
   EXPECT_EQ(written.substr(0, 24), "#\n# TESTFONT[17]  9:6\n#\n");
   // The closing blank lines show that the block of size 9 was finished, not cut off midway.
   EXPECT_EQ(written.substr(written.size() - 4), " \n\n\n");
+  EXPECT_EQ(dir.Files(), (FileNames{"f.cvt", "out.FNT"}));
 }
 
 }  // namespace
